The summary a run gives at its end can come out garbled when frames are left in the archive's queue. If the server URL contains a percent-encoded character such as `%2F`, the archive path lands inside the URL, and a bare `%3` stands where the path belongs. An operator then cannot read where the unsent frames are kept. The URL and the path should both appear intact. The forwarder's message wording is also scattered through the sending and queueing logic, with the end summary's separators repeated by hand. Please gather it in one place, leaving every other text as it is.

I start from the end summary, because that is where the output is actually wrong. When frames are left and there is an archive, `endText()` takes the literal "%1: %2 not forwarded yet, kept in %3 for the next run", fills `%1` and `%2` with one `arg()` call, and then fills `%3` with a second `arg()` call on the result.

The second call is the cause. `QString::arg()` does not know which part of the string was the template and which part was inserted a moment ago. It looks for the lowest-numbered place marker anywhere in the string and replaces every occurrence of it. By then the string already contains the forwarder's name, which carries the server URL. A URL is one of the few texts where a percent sign followed by a digit is ordinary content.

Take a server path with the segment `a%2Fb`, two frames left, and an archive at `/data/m.db`. After the first call the string still holds `a%2Fb` and "kept in %3". The second call sees marker 2 in `%2F` and marker 3 in "kept in %3", and picks marker 2 because it is lower. The segment becomes `a/data/m.dbFb`, and the sentence ends in "kept in %3 for the next run". With the new lines the segment stays `a%2Fb`, and the sentence ends in "2 frames not forwarded yet, kept in /data/m.db for the next run".

A second input fails differently. With `%3D` in the URL, the inserted text and the template share marker 3, so both are replaced: the path does appear where it belongs, but it also overwrites part of the URL. An encoded percent sign, `%25`, happens to be harmless, because 25 is higher than 3. All of this assumes that the displayed URL keeps these sequences encoded, which it probably does for an encoded slash, since decoding it would change the meaning of the path.

The smallest repair would be to merge the two `arg()` calls into one, because the overload with several arguments replaces its markers in a single pass and does not rescan what it inserted. That fixes the symptom, but it leaves the conditions that produced it. The template, the name and the path are assembled inside a conditional expression in the middle of `endText()`, and the same kind of assembly recurs in `holdQueue()` and `writable()`, where the next change of wording could chain a call just as easily.

The rest of `endText()` shows the same awkwardness. The unanswered, lost and dropped parts each repeat the test that asks whether `text` is empty, in order to choose between the name with a colon and a semicolon. The first part does not use that test, because it puts the name into its own template. The name is therefore attached in two different ways within one function, and the way used by the first part is the one that breaks.

So I want the wording in small functions in the anonymous namespace, next to `framesText()`. Each function takes only the values that its sentence needs and, except for the refusal, returns the sentence without the forwarder's name. `saidBy()` then puts the name in front by concatenation. Since the name no longer passes through a template in these texts, a percent sequence in the URL cannot be mistaken for a marker there.

Private member functions would be the other natural place, but they would have to be declared in the class, and nothing in these sentences needs the object's state beyond a name, a count, a path, a failure reason or an answer. Free functions keep the change inside the implementation and make each sentence's inputs explicit. They take the raw archive path and call `displayPath()` themselves, so the callers no longer have to remember that step.

The end summary becomes a `QStringList`. Each condition appends its part, and the function returns an empty `QString` when there are no parts, or the name followed by the parts joined with "; ". This gives the same separators as before. With only dropped frames, the present code yields the name, a colon and the dropped part, and the joined list yields the same. With kept and unanswered frames, both forms yield the kept part, a semicolon and the unanswered part. The order of the four conditions stays as it is, and so does the early empty return for a dry run.

In `holdQueue()`, the message about frames that an earlier run left unanswered needs care with its grammar. For one frame it says "is not sent again" and "may have it", and for several it says "are" and "them". `unansweredBeforeText()` keeps both forms, with the verb and the pronoun chosen by the same comparison with 1. The check that the count is above zero stays with the caller, because it decides whether to speak at all and not what to say.

The message that the archive is free again has an optional tail that names the frames held in memory. Today an empty queue gives an empty tail. `freeAgainText()` receives the queue size and leaves the tail off when it is 0, so the result is the same. It appends the tail after the path has been filled in, which means a percent sign in an archive path is not scanned again either. The busy flags and the timer around these messages are untouched, since they decide when a message is due.

The refusal is the one sentence that does not follow the pattern of name and colon: it reads as the name followed by "refused a frame". I give `refusalText()` the name as a parameter and do not force it through `saidBy()`. It fills the name and the status text in one `arg()` call, and then appends the server's words by concatenation if there are any. That matters because those words come from outside and may contain anything. `accepted()` and `failedTry()` only need `saidBy()` around their short texts, and `failedTry()` still compares and stores the bare reason, so repeated failures with the same reason stay quiet as they do now.

The text that `fail()` stores in `m_error` has no name in front, and it should stay that way. I move its template to `unwritableText()` all the same, because it is one of the forwarder's sentences about the archive. Its condition on `m_ok`, which keeps the first failure's reason, remains in `fail()`.

A test should pin the defect with a server URL whose path contains `%2F`, an archive, and one frame that stays queued when the run finishes. It should expect the encoded sequence and the archive path to appear whole, and no `%3` to remain. A second case with `%3D` would cover the double replacement. The tests already compare `endText()` with exact strings, so they should also guard the wording that must not move, and a summary with two parts would check the joining.

For callers, the visible difference is confined to the end summary for URLs with such sequences, in runs that leave frames in the archive. Signals are emitted at the same points and with the same texts, and nothing about the queue or the requests sent to the server depends on these functions. The only new include is `QStringList`, which the end summary uses.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -28,6 +29,97 @@
 QString framesText(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// What the forwarder says. A text that already holds a URL, a path or a server's words never goes
+// through a further arg(): a "%2F" in it would be taken for a place marker.
+
+// text as the forwarder called name says it.
+QString saidBy(const QString& name, const QString& text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// The error of a forwarder whose archive at path failed for reason.
+QString unwritableText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(displayPath(path), reason);
+}
+
+// The queue was taken over with count frames in it that an ended run had in flight.
+QString unansweredBeforeText(qint64 count)
+{
+    const bool one = count == 1;
+    return QStringLiteral("%1 that an earlier run sent without getting an answer %2 not sent again: the server may "
+                          "have %3")
+        .arg(framesText(count), one ? QStringLiteral("is") : QStringLiteral("are"),
+             one ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// Another forwarder holds the queue of the archive at path.
+QString heldElsewhereText(const QString& path)
+{
+    return QStringLiteral("another run sends the frames queued in %1; the frames of this run wait there for it")
+        .arg(displayPath(path));
+}
+
+// The archive at path stays locked by another writer.
+QString busyText(const QString& path)
+{
+    return QStringLiteral("%1 is busy: another program is writing it. Frames wait in memory until it is free")
+        .arg(displayPath(path));
+}
+
+// The archive at path can be written again, and takes the held frames that waited in memory.
+QString freeAgainText(const QString& path, qint64 held)
+{
+    QString text = QStringLiteral("%1 is free again").arg(displayPath(path));
+    if (held > 0)
+        text += QStringLiteral(": the %1 held are queued there").arg(framesText(held));
+    return text;
+}
+
+// The server refused a frame of the forwarder called name: its status and, when it gave any, its words.
+QString refusalText(const QString& name, const HttpAnswer& answer)
+{
+    QString text = QStringLiteral("%1 refused a frame: %2").arg(name, answer.statusText);
+    const QString words = answerText(answer.body);
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    return text;
+}
+
+// The parts of what a run says at its end.
+
+// Frames left in the queue of the archive at path.
+QString keptText(qint64 count, const QString& path)
+{
+    return QStringLiteral("%1 not forwarded yet, kept in %2 for the next run").arg(framesText(count), displayPath(path));
+}
+
+// Frames left in a queue that was in memory only.
+QString notKeptText(qint64 count)
+{
+    return QStringLiteral("%1 not forwarded, lost").arg(framesText(count));
+}
+
+// The frame that was in flight at the end.
+QString unansweredAtEndText()
+{
+    return QStringLiteral("1 frame was sent and had no answer when the run stopped: the server may have it, so it "
+                          "is not sent again");
+}
+
+// Frames in memory that the archive at path was too busy to take.
+QString stayedBusyText(qint64 count, const QString& path)
+{
+    return QStringLiteral("%1 held in memory lost: %2 stayed busy").arg(framesText(count), displayPath(path));
+}
+
+// Frames that had to make room for newer ones.
+QString droppedText(qint64 count)
+{
+    return QStringLiteral("%1 dropped while the queue was full").arg(framesText(count));
 }
 
 // How long a write waits for another writer before the frames wait in memory, and how often the
@@ -68,7 +160,7 @@
 bool SidsForwarder::fail()
 {
     if (m_ok)
-        m_error = QStringLiteral("%1 cannot be written: %2").arg(displayPath(m_archive->path()), m_archive->error());
+        m_error = unwritableText(m_archive->path(), m_archive->error());
     m_ok = false;
     m_step.cancel();
     return false;
@@ -111,15 +203,10 @@
             return;
         }
         if (unanswered > 0)
-            emit message(QStringLiteral("%1: %2 that an earlier run sent without getting an answer %3 not sent "
-                                        "again: the server may have %4")
-                             .arg(name(), framesText(unanswered), QLatin1String(unanswered == 1 ? "is" : "are"),
-                                  QLatin1String(unanswered == 1 ? "it" : "them")));
+            emit message(saidBy(name(), unansweredBeforeText(unanswered)));
     } else if (!held && !m_saidNotHeld) {
         m_saidNotHeld = true;
-        emit message(QStringLiteral("%1: another run sends the frames queued in %2; the frames of this run wait "
-                                    "there for it")
-                         .arg(name(), displayPath(m_archive->path())));
+        emit message(saidBy(name(), heldElsewhereText(m_archive->path())));
     }
     m_holds = held;
     pump();
@@ -199,19 +286,14 @@
     case Archive::Begun::Yes:
         m_busySince.invalidate();
         if (m_saidBusy)
-            emit message(QStringLiteral("%1: %2 is free again").arg(name(), displayPath(m_archive->path())) +
-                         (m_changes.queue.empty() ? QString()
-                                                  : QStringLiteral(": the %1 held are queued there")
-                                                        .arg(framesText(qint64(m_changes.queue.size())))));
+            emit message(saidBy(name(), freeAgainText(m_archive->path(), qint64(m_changes.queue.size()))));
         m_saidBusy = false;
         return true;
     case Archive::Begun::Busy:
         if (!m_busySince.isValid())
             m_busySince.start();
         if (!m_saidBusy && m_busySince.hasExpired(LongBusyMs))
-            emit message(QStringLiteral("%1: %2 is busy: another program is writing it. Frames wait in memory until "
-                                        "it is free")
-                             .arg(name(), displayPath(m_archive->path())));
+            emit message(saidBy(name(), busyText(m_archive->path())));
         m_saidBusy = m_saidBusy || m_busySince.hasExpired(LongBusyMs);
         if (!m_busyTimer.isActive())
             m_busyTimer.start();
@@ -281,7 +363,7 @@
     ++m_sent;
     dropFront(m_inFlight);
     if (!m_failure.isEmpty())
-        emit message(name() + QStringLiteral(": forwarding again"));
+        emit message(saidBy(name(), QStringLiteral("forwarding again")));
     m_failure.clear();
     pump();
 }
@@ -289,9 +371,7 @@
 void SidsForwarder::refusedFrame(const HttpAnswer& answer)
 {
     ++m_refused;
-    const QString text = answerText(answer.body);
-    emit message(name() + QStringLiteral(" refused a frame: ") + answer.statusText +
-                 (text.isEmpty() ? QString() : QStringLiteral(": ") + text));
+    emit message(refusalText(name(), answer));
     dropFront(m_inFlight);
     pump();
 }
@@ -301,7 +381,7 @@
     m_lastMaybeTaken = failure.maybeTaken;
     const QString reason = failure.answer.status != 0 ? failure.answer.statusText : failure.reason;
     if (reason != m_failure)
-        emit message(name() + QStringLiteral(": ") + reason + QStringLiteral("; trying again"));
+        emit message(saidBy(name(), reason + QStringLiteral("; trying again")));
     m_failure = reason;
     emit settled();
 }
@@ -361,24 +441,18 @@
     if (m_settings.dryRun)
         return {};
     const qint64 left = waiting() - (m_unansweredInMemory ? 0 : m_unanswered);
-    QString text;
+    QStringList parts;
     if (left > 0)
-        text = m_archive ? QStringLiteral("%1: %2 not forwarded yet, kept in %3 for the next run")
-                               .arg(name(), framesText(left))
-                               .arg(displayPath(m_archive->path()))
-                         : QStringLiteral("%1: %2 not forwarded, lost").arg(name(), framesText(left));
+        parts.append(m_archive ? keptText(left, m_archive->path()) : notKeptText(left));
     if (m_unanswered > 0)
-        text += (text.isEmpty() ? name() + QStringLiteral(": ") : QStringLiteral("; ")) +
-                QStringLiteral("1 frame was sent and had no answer when the run stopped: the server may have it, so it "
-                               "is not sent again");
+        parts.append(unansweredAtEndText());
     if (m_lost > 0)
-        text += (text.isEmpty() ? name() + QStringLiteral(": ") : QStringLiteral("; ")) +
-                QStringLiteral("%1 held in memory lost: %2 stayed busy")
-                    .arg(framesText(m_lost), displayPath(m_archive->path()));
+        parts.append(stayedBusyText(m_lost, m_archive->path()));
     if (m_dropped > 0)
-        text += (text.isEmpty() ? name() + QStringLiteral(": ") : QStringLiteral("; ")) +
-                QStringLiteral("%1 dropped while the queue was full").arg(framesText(m_dropped));
-    return text;
+        parts.append(droppedText(m_dropped));
+    if (parts.isEmpty())
+        return {};
+    return saidBy(name(), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace tavrik
